When a store of the vault index leaves sealed files unreferenced, each gets one delete attempt. If it fails, the file keeps taking up space until the orphan collection finds it. On storage that has stopped answering, every further delete waits for its own time-out while the other writers are held up. An error while preparing these deletes even reports a change that is already stored as failed. Later stores should retry failed deletes for a limited while, slow failures should not hold a store for long, and trouble with deletes should never fail a stored change.

The last step of a successful store in `commitThrough` is `deleteRetired`, which takes the sealed files that the stored changes left unreferenced and asks the backend to remove each of them. Today it moves every due uuid out of `retired_`, erases those items, and then loops over the uuids with a `catch` around each `remove`. Once the loop has passed a uuid, the store has forgotten it, whatever the backend answered.

That has a cost when the backend has a short hiccup. A dropped connection during one `remove` means the sealed file stays behind, and the comment in the `catch` says who gets it: the orphan collection. The collection starts at attach and only deletes blobs that are older than the stored index by the safety age of 24 hours. So one failed request can leave a large file on a nearly full server for a long time, although the very next store could have removed it.

The second weakness is the opposite case, a server that stops answering just after the index was written. The loop asks for every due uuid regardless of how the previous ones went. `deleteRetired` runs in the storing thread under the backend's index lock, so every other writer of the vault waits for the whole series of time-outs.

The third weakness is where the call sits. `deleteRetired` shares a `try` with `storeWhole` and `appendRecord`, and an exception there sets `failure`. The `remove` calls are guarded, but `keepRetiredNamed` and the copying into `due` are not, and both allocate. If one of them throws, the writers are told that the index could not be stored and their changes are undone in memory, although the record or the index is already written.

For the third point I give the call its own `try` inside the outer one. A thrown `std::exception` there ends the deletes and nothing else, so `failure` stays empty and the stored changes count as stored. Moving the call behind the outer `try` would also separate the two, but the index lock has to be held during the deletes, so that no other writer can store an entry naming one of these files in the meantime. Staying inside keeps that guarantee.

For the retry, I put a sealed file whose delete failed back into `retired_` with its original sequence. The existing machinery then does the rest: the item's sequence is not later than the next `storedThrough`, so the next store finds it due again. This is safe against other devices because a merge calls `keepRetiredNamed`, which takes out of `retired_` anything that an entry names again, and the merging happens before the store reaches its deletes. A separate list of failed deletes would need the same check a second time, so I reuse the one that exists.

Retrying without end would be wrong, because some deletes may never succeed. A backend may, for example, throw for a file that is already gone, and the collection may have removed it in the meantime. The item's sequence already says how old it is, so I use it as the limit: a failed delete goes back only while `storedThrough - item.first` is below `kDeleteRetryChanges`, which is 64. Past that, the file is left to the orphan collection, as today. This needs no counter per item.

For the slow failures I considered stopping after a few failures in a row, but a handful of files that always fail quickly would then block the deletes queued behind them. What actually hurts is time, so `BlobDeleter` adds up how long the failed calls took and stops asking once that sum reaches `kFailedDeletesLimit`, 10 seconds. Successful deletes do not count, so a large tree on a healthy but slow server is still cleared completely. Quick refusals add almost nothing, so each due file still gets its attempt.

Files that were not asked for go back into `retired_` whatever their age, since nothing has been tried for them in that store. Only a real failure is measured against the 64 changes. `BlobDeleter` therefore distinguishes three results, `kDeleted`, `kFailed` and `kNotAsked`, rather than returning a bool that would merge the last two.

Take a file replaced by change 7, whose old blob cannot be removed when the store through 7 runs. Under the present lines the uuid is dropped after that one attempt. Under the new ones, 7 - 7 is 0, which is below 64, so the pair goes back, and the store through 8 asks again and normally succeeds. If the delete keeps failing, a store through 70 still puts it back, since 63 is below 64, while a store through 71 lets it go.

Now take a removed directory of 200 files on a server where each `remove` fails after 30 seconds. Today the loop spends 200 times 30 seconds, which is 100 minutes, before the store can finish. With the new lines, the first failure costs 30 seconds, which is over the limit of 10, so the other 199 files are not asked for and all 200 wait for the next store. The writer gets its answer after about half a minute of deletes, and that answer is still success.

Two details need care. `removeTree` can retire one uuid twice when two entries of an old index name the same sealed file. The second `remove` could then fail on a missing file and be retried for nothing, so `deleteRetired` now asks for each uuid at most once per store. I also fill `due` with one `assign` over move iterators. It allocates before it moves anything, so an allocation failure leaves no emptied uuid in `retired_` for a later store to act on.

At a lock no later store of this session follows, so while `closing_` is set the leftovers are not put back and the orphan collection gets them, as today. This also avoids carrying uuids into a later attach, where a freshly loaded index might name one of them again. `detach` probably clears `retired_` along with the rest of the index state, but that still has to be checked for a lock whose own store fails, and so does whether any other code takes an empty `retired_` as a signal.

A test should use a backend whose `remove` fails once, and check that the write succeeds, that the old blob is still there, and that it is gone after the next write. A second test should let `remove` fail always and count the attempts for one blob, which must end once 64 further changes are stored. A third can retire two entries of one uuid and expect a single `remove`. The time limit needs a `remove` that fails slowly, so that test is best kept to one slow failure followed by files that must not be asked for.

@@ -1,8 +1,56 @@
 // VaultStore: the group commit, and storing the index whole or as a journal record.
 #include "store/VaultStoreParts.h"
 
+#include <chrono>
+#include <iterator>
+
 namespace quillvex {
 using namespace vaultstore;
+
+namespace {
+
+/// How long the failing deletes of one store may take, added up, before it asks for no more:
+/// every other writer waits for the store meanwhile, and a server that has stopped answering
+/// would cost a time-out for each sealed file.
+constexpr std::chrono::seconds kFailedDeletesLimit{10};
+
+/// A sealed file whose delete failed is tried again by the stores that follow, until this many
+/// changes have been stored after the one that retired it. Then it is left to the orphan
+/// collection: a delete that fails that often may never succeed (the file may be gone).
+constexpr std::uint64_t kDeleteRetryChanges = 64;
+
+/// Deletes the sealed files of one store, one by one, and stops asking the backend once the
+/// deletes that failed have taken kFailedDeletesLimit. Deletes that succeed are not limited.
+class BlobDeleter {
+  public:
+    enum class Result {
+        kDeleted,
+        kFailed,
+        kNotAsked,  // the limit was reached before: the backend was not called
+    };
+
+    explicit BlobDeleter(StorageBackend& backend) : backend_(backend) {}
+
+    Result remove(const std::string& uuid) {
+        if (failedTime_ >= kFailedDeletesLimit) return Result::kNotAsked;
+        const auto start = Clock::now();
+        try {
+            backend_.remove(blobName(uuid));
+            return Result::kDeleted;
+        } catch (const std::exception&) {
+            failedTime_ += Clock::now() - start;
+            return Result::kFailed;
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    StorageBackend& backend_;
+    Clock::duration failedTime_{};
+};
+
+}  // namespace
 
 void VaultStore::commitThrough(std::uint64_t sequence, const Session& session, bool* mayBeStored) {
     std::unique_lock lock(commitMutex_);
@@ -89,7 +137,12 @@
             } else if (!changes.empty()) {
                 appendRecord(session, changes);
             }
-            deleteRetired(session, snapshot);
+            try {
+                // Still under the backend's index lock, but no longer part of the store.
+                deleteRetired(session, snapshot);
+            } catch (const std::exception&) {
+                // The changes are stored: what could not be deleted must not undo them.
+            }
         } catch (const StorageFullError& e) {
             failure = e.what();
             full = true;
@@ -132,25 +185,45 @@
 }
 
 void VaultStore::deleteRetired(const Session& session, std::uint64_t storedThrough) {
-    std::vector<std::string> due;
+    // Each with the change that retired it, which tells how long its delete is tried again.
+    decltype(retired_) due;
     {
         std::unique_lock indexLock(indexMutex_);
         if (sharedContentLoaded_) keepRetiredNamed();
         const auto later = std::partition(retired_.begin(), retired_.end(), [&](const auto& item) {
             return item.first > storedThrough;
         });
-        for (auto item = later; item != retired_.end(); ++item) {
-            due.push_back(std::move(item->second));
-        }
+        // In one step: should there be no memory for it, retired_ keeps every uuid whole.
+        due.assign(std::make_move_iterator(later), std::make_move_iterator(retired_.end()));
         retired_.erase(later, retired_.end());
     }
-    for (const auto& uuid : due) {
-        try {
-            session.backend->remove(blobName(uuid));
-        } catch (const std::exception&) {
-            // The change is stored and done; the blob is an orphan for the collection.
-        }
-    }
+    BlobDeleter deleter(*session.backend);
+    std::unordered_set<std::string> seen;
+    decltype(retired_) again;
+    for (auto& item : due) {
+        // Two entries that named one sealed file retire it twice.
+        if (!seen.insert(item.second).second) continue;
+        switch (deleter.remove(item.second)) {
+            case BlobDeleter::Result::kDeleted:
+                break;
+            case BlobDeleter::Result::kFailed:
+                // Past the limit the blob is an orphan for the collection.
+                if (storedThrough - item.first < kDeleteRetryChanges) {
+                    again.push_back(std::move(item));
+                }
+                break;
+            case BlobDeleter::Result::kNotAsked:
+                again.push_back(std::move(item));
+                break;
+        }
+    }
+    // At a lock no store follows that could try again: the collection gets what is left.
+    if (again.empty() || closing_) return;
+    // The next store finds them due, unless a merge before it names one of them again
+    // (keepRetiredNamed).
+    std::unique_lock indexLock(indexMutex_);
+    retired_.insert(retired_.end(), std::make_move_iterator(again.begin()),
+                    std::make_move_iterator(again.end()));
 }
 
 void VaultStore::keepRetiredNamed(const std::unordered_set<std::string>* among) {
